The live temporaries tests check that a freed entry serves later files when a run writes them one after another. They do not check the same for a run whose steps each write many data sets at once. The held-memory test lists a large batch and forgets it, but reads the heap only while the files are listed. A list that grew with each such step would go unnoticed. Please cover several large steps in a row, each with new file names, and show that the list stops growing after the first. This should hold whether files leave in the order listed or last listed first.

The header comment of this test names two promises: what the list holds per file while 10,000 data sets are being written, and that a freed entry serves later files, so the list does not grow with the files a run writes one after another. Between the two lies the case of a run with several steps, each of which lists many files together and then forgets them all. The comment at the top of the header that declares `RememberLiveTemporary` speaks of a step with hundreds of OUTPUT data sets, so this is ordinary use and not an exotic load.

The held-memory test comes close to this case but does not cover it. It lists `kFiles` paths, computes `per_file` from the heap, forgets the paths, and then compares only `per_file` with its bounds. No reading is taken after the files are forgotten, so the test says nothing about whether the next batch takes over what the previous batch left. If only a few freed entries could be found again when thousands are free, these checks would still pass.

The direct way to pin this down is to run one step as a warm-up, read the heap, run seven more steps of the same size, and read the heap again. The warm-up is needed because the list has to make its nodes at some point, and its index probably grows to its working size then too. After it, nothing should accumulate. I take both readings when no file of the test is listed, because the memory of the files currently held is already the subject of the other test.

The length of the paths matters. `TemporaryPaths` numbers its members from 0, so a batch of 1000 mixes numbers of one, two and three digits. In the folder `/tmp/nuv-steps` with the tag `step1`, the first path would have 35 characters and the last 37. If nodes are sized to their path, a short path could take a longer node and leave a longer path without one that fits. That would be a legitimate outcome of a simple search for a free node, and I do not want the test to forbid it. So the helper gets an optional first number that defaults to 0, which leaves the names in the held-memory test as they are. Starting at 1000, the batch runs from `.o1000` to `.o1999`, and all its paths have 38 characters.

The alternative is to pad the numbers with zeros inside the helper. That would change the names, and therefore the lengths, that the held-memory test measures against its bounds, so an optional argument is the safer choice. Raising the allowed growth to tolerate mixed lengths would work as well, but it would blunt the check.

The order in which files leave the list deserves two cases. A step may finish its files in the order listed or from the last one back, and a chain of free nodes ends up arranged differently in each. I put the two orders in a small table with names, in the style of `kHeldCases`, and use `SCOPED_TRACE` so that a failure says which order it was. The loops that list and forget a whole batch become two helpers, which the held-memory test can use too. Its calls still go through the paths in listed order, so what it measures does not change.

The count covers the whole heap, so the test's own allocations must stay out of it. The paths for all eight steps are therefore built before the warm-up and live until after the last reading. Each step has its own tag, from `step0` to `step7`, so the later steps do not simply list the same names again. The tags are equally long, which keeps the paths at one length across steps.

For the bound I take the 4096 bytes that the check just above already allows for growth. Suppose no freed node were used again: the seven counted steps would make 7000 new nodes, each holding a path of 38 characters, which is at least 266,000 bytes. That is far beyond 4096. When the nodes are taken over, the difference should be close to zero, and the allowance absorbs the few small chunks that the C library may keep in its own caches and still count as in use.

The new test needs the same skip as its neighbours when `kHeapCountedByLibrary` is false, because under AddressSanitizer the count says nothing. It needs no new include, since vectors, strings and paths are already in use here. The header comment should also mention the new promise, so that it still describes everything the file checks.

@@ -1,8 +1,9 @@
 // The list of temporary files the signal handler removes: what it holds per
 // file while a step writes 10,000 data sets at once, and that a freed entry
 // serves the later files, so that the list does not grow with the files a
-// run writes one after another. The heap in use is read from the C
-// library's own count (mallinfo2), which sees every allocation.
+// run writes one after another, nor with the steps that each write many at
+// once. The heap in use is read from the C library's own count (mallinfo2),
+// which sees every allocation.
 #include "host/core/live_temporaries.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
 using testing_support::kHeapCountedByLibrary;
 
 // Temporary names as a step's OUTPUT data sets get them: a folder, the
-// member's name behind a dot, the process number and a random tail.
-std::vector<fs::path> TemporaryPaths(const std::string& folder, int count, const std::string& tag) {
+// member's name behind a dot, the process number and a random tail. The
+// members are numbered from `first`; numbers of as many digits give paths
+// of one length.
+std::vector<fs::path> TemporaryPaths(const std::string& folder, int count, const std::string& tag,
+                                     int first = 0) {
   std::vector<fs::path> paths;
   paths.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     paths.emplace_back(folder + "/.o" + std::to_string(i) + ".csv.123456." + tag);
   }
   return paths;
@@ -47,6 +51,29 @@
      "/home/analyst/projects/quarterly-forecasts-2026/runs/december/" + std::string(38, 'w'), 330},
 };
 
+// The order in which the files of a step leave the list.
+struct ForgetCase {
+  const char* name;
+  bool last_listed_first;
+};
+
+const ForgetCase kForgetCases[] = {
+    {"in_the_order_listed", false},
+    {"last_listed_first", true},
+};
+
+void RememberAll(const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) nuvhost::RememberLiveTemporary(path);
+}
+
+void ForgetAll(const std::vector<fs::path>& paths, bool last_listed_first = false) {
+  if (last_listed_first) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) nuvhost::ForgetLiveTemporary(*path);
+  } else {
+    for (const fs::path& path : paths) nuvhost::ForgetLiveTemporary(path);
+  }
+}
+
 TEST(LiveTemporaries, HoldsLittleMoreThanItsPathPerFile) {
   if (!kHeapCountedByLibrary) GTEST_SKIP() << "the sanitizer's allocator keeps its own count";
   constexpr int kFiles = 10000;
@@ -55,9 +82,9 @@
     SCOPED_TRACE(held.name);
     const std::vector<fs::path> paths = TemporaryPaths(held.folder, kFiles, "held" + std::to_string(round++));
     const long long before = HeapInUse();
-    for (const fs::path& path : paths) nuvhost::RememberLiveTemporary(path);
+    RememberAll(paths);
     const long long per_file = (HeapInUse() - before) / kFiles;
-    for (const fs::path& path : paths) nuvhost::ForgetLiveTemporary(path);
+    ForgetAll(paths);
     EXPECT_GT(per_file, 0);  // the count does see the list
     EXPECT_LE(per_file, held.most_bytes_per_file);
   }
@@ -82,4 +109,26 @@
   EXPECT_LE(HeapInUse() - before, 4096);
 }
 
+// Step after step, each with many files listed at once under new names: the
+// first step makes the nodes and the later ones take them again. The paths
+// are of one length, so that any node of a step fits any file of the next.
+TEST(LiveTemporaries, NodesOfOneStepServeTheFilesOfTheNext) {
+  if (!kHeapCountedByLibrary) GTEST_SKIP() << "the sanitizer's allocator keeps its own count";
+  for (const ForgetCase& forget : kForgetCases) {
+    SCOPED_TRACE(forget.name);
+    std::vector<std::vector<fs::path>> steps;  // all made before the heap is read
+    for (int i = 0; i < 8; ++i) {
+      steps.push_back(TemporaryPaths("/tmp/nuv-steps", 1000, "step" + std::to_string(i), 1000));
+    }
+    RememberAll(steps.front());
+    ForgetAll(steps.front(), forget.last_listed_first);
+    const long long before = HeapInUse();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      RememberAll(steps[i]);
+      ForgetAll(steps[i], forget.last_listed_first);
+    }
+    EXPECT_LE(HeapInUse() - before, 4096);
+  }
+}
+
 }  // namespace
